A removal names exactly one command today. Somebody who wants a plugin's or a feature's keys gone has to write one removal per command, and has to notice when a new command appears. A removal such as `-file.*` is accepted, but it has no effect on `file.save`. Let a removal whose command ends in `.*` take away the rules of every command that begins with the part before the star. Its keys, condition and source should count as they do for other removals. When it goes, rules it took away come back unless another removal takes them.

`Removals::add` first puts everything into `commands` under `rule->command()`, which for a removal is the command text without the leading minus. In the second loop it looks up that same name and hands the entry to `takeBelow` for a removal, or to `removalOf` for a rule. Both therefore work on one `OfCommand`, and a removal meets only rules whose command text equals its own.

That is why `-file.*` does nothing useful. It is stored under the literal name `file.*`, and the rules for `file.save` stand under another name. The lookup in `add` never connects the two, and neither does `removalOf`, which scans only `all.removals` of the rule's own command. No error tells the user so.

Take a rule number 1 for `file.save` on `ctrl+s` from source `core`, and an unconditioned removal number 2 for `-file.*` on `ctrl+s` from source `user`, added together. Under the present lines the removal goes to `takeBelow` with the `file.*` entry, which has no rules, and `removalOf` for rule 1 finds an empty `removals` set. Rule 1 keeps a null `removal`. With the change, `removalOf` also looks at the group `file.`, finds number 2, and rule 1 gets it as its `removal`.

I keep the star only as a final component after a dot. The prefix that I compare includes the dot, so `file.*` reaches `file.save` and `file.save.all`, but not `filesystem.open`. A general pattern language would need its own matching rules, and it would lose the property that makes this cheap: names with a common prefix are neighbours in `commands`, because the map is ordered by name.

That ordering decides the direction from removal to rules. For a group I start at `lower_bound` of the prefix and walk while the names begin with it, and I call the existing per-command work for each entry. For a removal without the suffix the walk is the one `find` that happens now, so its result stays the same. `takeBelow` itself needs no new logic; only its description has to say that it handles one command at a time.

The other direction runs from a rule to its removals, and it matters when a rule arrives after the group removal. A rule for `file.save.all` can be reached by `file.*` and by `file.save.*`, so `removalOf` has to look at one group for each dot in the command. The number of dots is small, and in the usual case each lookup finds nothing.

An alternative is to copy a group removal into the `removals` set of each matching command. I decide against it, because a command that appears later would have to receive those copies, and `remove` would have to find them all again. It would also keep entries alive for commands that have no rules of their own. Leaving the removal under its own name keeps one place of truth, and the header needs no new member.

`removalOf` promises the first removal, that is, the one with the lowest number, and its comment gives the reason: one that is to join with the next delivery never stands in for one that counts already. That promise has to hold across groups too. I therefore keep the single `first` and run the same prefix scan over each set, so the bound `(*each)->number < first->number` carries over from one set to the next. If `-file.save` has number 5 and `-file.*` has number 2, and both take the rule, number 2 is chosen although the command's own set is searched first.

Looking up the group name raises a question about memory. Composing `file.*` as a `std::string` may allocate for longer names, and `removalOf` is probably also reached from `remove`, which is `noexcept`. A failed allocation there could cost a rule an unconditioned removal that needs no memory to find. So I search with the prefix alone: I start at its `lower_bound` and step forward until the rest of the name is at least `*`. Only names whose next character sorts before the star, such as a space or an exclamation mark, lie in between, so this is normally one step.

Removal needs the most care, because the links are raw pointers. Today `remove` looks up the going entry's own name, skips it if there is no such entry, drops the entry if it is empty, and only otherwise calls `searchAgain`. For a group that order is wrong. Once `-file.*` has left its set, the `file.*` entry is usually empty, so it would be dropped with no search, and `file.save` would keep a `removal` that points to a rule about to be destroyed.

I therefore search the targets first and drop the empty entry afterwards. The search also must not depend on whether the entry under the removal's own name still exists, since another going rule with the literal command `file.*` may have dropped it earlier in the same list. For an ordinary removal whose command has nothing left, the search now runs over a command without rules, which does nothing. The `pass` counter still ensures that a command is searched once per call, and this matters more now that several going groups can reach the same command. One search should suffice, because every going entry has left its set before the second loop begins.

In the example, when number 2 goes, `file.save` is visited through the group, and its rule ends with a null `removal`, so it counts again. With number 5 for `-file.save` still present, the rule gets number 5 instead. A literal rule for the command `file.*` is taken away by `-file.*` as before, since that name also begins with `file.`. `removalOf` then searches the same set twice for such a rule, and the bound on the number makes the second search harmless.

Outside these lines one thing still has to be checked: whether the key map refreshes anything per command when a removal arrives, using only the removal's own name. If it does, that place would have to learn about groups too. The lookup by keys does not depend on this, because `fitting` returns rules whatever their command is.

Tests should pin down both orders of arrival, the group removal before the rule and after it, as well as both in one call. They should cover a nested name, `filesystem.open` staying untouched, a removal with keys that fit only some commands, and one from the rule's own source. For going removals I want the plain return, the fallback to a removal of the single command, the lowest number winning between a group and a single command, and a list in which a literal `file.*` rule goes ahead of the group removal.

@@ -1,7 +1,9 @@
 /*
  * Indexes the rules of a key map in two ways. `RuleTree` is a tree by chords in which every node
  * lists, strongest first, all rules at or below it. `Removals` keeps, per command, its rules and
- * removals in sets ordered by keys, and links each rule to one removal that takes it away. Both
+ * removals in sets ordered by keys, and links each rule to one removal that takes it away. A
+ * removal of `file.*` stands under that name and takes away rules of all commands that begin with
+ * `file.`; it needs no index of its own, since such commands are neighbours in the map. Both
  * add in two passes: insert everything first, then sort or link, so rules added together see each
  * other. Both remove a list chained through `nextGoing`, and use a pass counter so that a node or
  * command shared by many going rules is cleaned once.
@@ -41,6 +43,46 @@
     // Removals are never put in the tree: with no chords the loops of `add` and `remove` do not
     // descend for them.
     return rule.isRemoval() ? std::span<Chord const>{} : rule.keys;
+}
+
+/// What the commands of a group begin with, if a removal names a group: `file.` for `file.*`. Empty for one command.
+std::string_view groupOf(std::string_view command) noexcept
+{
+    // The dot stays, so that `file.*` does not reach `filesystem.open`.
+    return command.ends_with(".*") ? command.substr(0, command.size() - 1) : std::string_view{};
+}
+
+/// Returns what stands under the name of a group: under `file.*` for `file.`. Null if there is nothing.
+template <class Commands>
+typename Commands::mapped_type const* findGroup(Commands const& commands, std::string_view group) noexcept
+{
+    // The name is not composed, since that may allocate, and `Removals::remove` has to work without memory. Only names
+    // that go on with a character below `*`, such as a space, are stepped over.
+    for (auto place = commands.lower_bound(group);
+         place != commands.end() && place->first.starts_with(group);
+         ++place) {
+        std::string_view const rest = std::string_view{place->first}.substr(group.size());
+        if (rest >= "*")
+            return rest == "*" ? &place->second : nullptr;
+    }
+    return nullptr;
+}
+
+/// Calls `visit` for each command whose rules a removal of `command` may take away: for one, or for those of a group.
+template <class Commands, class Visit>
+void forEachTarget(Commands& commands, std::string_view command, Visit const& visit)
+{
+    std::string_view const group = groupOf(command);
+    if (group.empty()) {
+        if (auto const place = commands.find(command); place != commands.end())
+            visit(place->second);
+        return;
+    }
+    // The map is ordered by name, so the commands of a group form one run.
+    for (auto place = commands.lower_bound(group);
+         place != commands.end() && place->first.starts_with(group);
+         ++place)
+        visit(place->second);
 }
 
 std::span<Chord const> beginOf(KeySequence const& keys, std::size_t size) noexcept
@@ -167,21 +209,31 @@
     // Tries every prefix of the rule's keys, from none to all; removals with exactly those keys
     // are scanned in order of number, and scanning stops past the best so far. E.g. for keys [A,
     // B], removal 7 with no keys is found first, then removal 3 with keys [A] replaces it.
-    for (std::size_t size = 0; !all.removals.empty() && size <= rule.keys.size(); ++size) {
-        std::span<Chord const> const begin = beginOf(rule.keys, size);
-        for (auto each = all.removals.lower_bound(ByKeys::Begin{begin});
-             each != all.removals.end() && (!first || (*each)->number < first->number) &&
-             std::equal(begin.begin(), begin.end(), (*each)->keys.begin(), (*each)->keys.end());
-             ++each)
-            if (takes(**each, rule)) {
-                first = *each;
-                break;
-            }
-    }
+    auto const search = [&](Sorted const& removals) {
+        for (std::size_t size = 0; !removals.empty() && size <= rule.keys.size(); ++size) {
+            std::span<Chord const> const begin = beginOf(rule.keys, size);
+            for (auto each = removals.lower_bound(ByKeys::Begin{begin});
+                 each != removals.end() && (!first || (*each)->number < first->number) &&
+                 std::equal(begin.begin(), begin.end(), (*each)->keys.begin(), (*each)->keys.end());
+                 ++each)
+                if (takes(**each, rule)) {
+                    first = *each;
+                    break;
+                }
+        }
+    };
+    search(all.removals);
+    // Each dot ends the name of a group: `file.save.all` is in `file.*` and in `file.save.*`. The
+    // best so far is kept from one set to the next, so the first of all sets is found.
+    std::string_view const command = rule.command();
+    for (auto dot = command.find('.'); dot != std::string_view::npos; dot = command.find('.', dot + 1))
+        if (OfCommand const* const group = findGroup(commands, command.substr(0, dot + 1)))
+            search(group->removals);
     return first;
 }
 
-/// Takes away the rules that begin with the keys of a removal.
+/// Takes away the rules of one command that begin with the keys of a removal. The removal names the command or a group
+/// that it is in.
 void Removals::takeBelow(OfCommand const& all, Rule const& removal) const
 {
     // The rules beginning with the removal's keys form one run from `lower_bound`; the loop ends
@@ -225,11 +277,10 @@
         (rule->isRemoval() ? place->second.removals : place->second.rules).insert(rule);
     }
     for (Rule* const rule : rules) {
-        OfCommand const& all = commands.find(rule->command())->second;
         if (rule->isRemoval())
-            takeBelow(all, *rule);
+            forEachTarget(commands, rule->command(), [&](OfCommand const& all) { takeBelow(all, *rule); });
         else if (!rule->removal)
-            rule->removal = removalOf(all, *rule);
+            rule->removal = removalOf(commands.find(rule->command())->second, *rule);
     }
     // The cache lives only within one call, since slots and their conditions may change between
     // calls.
@@ -245,15 +296,17 @@
         if (auto const place = commands.find(rule->command()); place != commands.end())
             (rule->isRemoval() ? place->second.removals : place->second.rules).erase(rule);
     for (Rule const* rule = firstGoing; rule; rule = rule->nextGoing) {
+        // The commands of a group are searched even if nothing is left under the name of the group
+        // itself. A command that several going removals reach is searched once.
+        if (rule->isRemoval())
+            forEachTarget(commands, rule->command(), [&](OfCommand& all) {
+                if (std::exchange(all.pass, pass) != pass)
+                    searchAgain(all);
+            });
+        // A command left with nothing is dropped; later going entries of it then find no command.
         auto const place = commands.find(rule->command());
-        if (place == commands.end())
-            continue;
-        // A command left with nothing is dropped; later going entries of it then find no command
-        // and are skipped.
-        if (place->second.rules.empty() && place->second.removals.empty())
+        if (place != commands.end() && place->second.rules.empty() && place->second.removals.empty())
             commands.erase(place);
-        else if (rule->isRemoval() && std::exchange(place->second.pass, pass) != pass)
-            searchAgain(place->second);
     }
     implied.clear();
 }
